The painting code states several facts more than once, and comments ask whoever changes one copy to remember the other. This applies to node halo sizes, the selected band's marker position and a band's current gain including its dynamic offset. The line widths must also fit the reach that paths are culled by, yet nothing checks that. A missed copy leaves stale or clipped pixels after a partial repaint, or a readout that disagrees with its curve. State each of these facts once, and have the build reject a response line too thick for its reach. What is drawn must stay exactly the same.

The weakness here is agreement by memory. Several pieces of the response graph's painting depend on the same number, but each piece writes that number out for itself. Two comments admit it: the marker code says that `getMarkerBounds` uses the same rounding and must follow any change, and the halo code in `paintNode` says that radii above 16 or 12.5 need the matching change in `getNodeBounds`. Nothing fails at the moment of a mistake.

The halo is the clearest case. `paintNode` picks a radius of 16, 12.5 or 10.5 times the scale, for a selected, hovered or plain band that is on. `getNodeBounds` separately reserves 16 for the selected band and 12.5 for any other. If someone raises the hover halo to 14 in `paintNode` only, the bounds stay 1.5 units short at scale 1, before the 3 pixels of padding. That padding is meant for antialiasing and overhanging glyphs, so the error may hide for a while and only show at larger scales.

The bounds matter beyond this painting code. The refresh stores the results of `getNodeBounds` and `getMarkerBounds` for each band it traces, probably to decide what to repaint after a band moves. Bounds that are too small would then leave remnants of the old node on screen, and a full repaint would hide the fault. That makes such a mistake hard to notice by eye.

The marker has the same shape of problem. `paintContent` clamps the live point to the graph's width, rounds it and fills a one-pixel line half a pixel to the left of that column. `getMarkerBounds` repeats the clamp and the rounding, then returns a rectangle starting 2 columns to the left and 4 columns wide. Both are correct today, but only because two expressions happen to match.

A band's current gain is written three times as `s.gain` plus `s.dynamicGain` when `s.dynamic` is set: in `updateResponse`, in `prepareCurves` for the fill's alpha, and in the hover readout. These must agree, because the readout claims to describe the curve under the pointer. I want one small function over `BandSnapshot` that all three use. The set gain in `updateResponse` stays `s.gain` alone, since that branch exists precisely to leave the offset out.

The stroke widths relate to a constant rather than to a second copy. Paths are cut and culled by `bandReach` and `totalReach`, which are 3 and 7. The band lines are 1.7, 1.35 and 1 wide, and the total's widest stroke is 9. A comment notes that `totalReach` must cover half of that, 4.5 pixels, but the compiler knows nothing about it. Since all of these are compile-time values, a `static_assert` can enforce the rule at no runtime cost.

For the assertion I take half the thickness plus one pixel for antialiasing. The widest glow then needs 5.5, which 7 covers, and the selected band line needs 1.85, which 3 covers. The half-thickness rule holds only because the joins are curved and the caps are butt or rounded; a mitred join could reach further. So I send every response stroke through one helper that fixes the curved join and takes the cap style as an argument. The assertions sit inside `drawCurves`, where the private reach constants are accessible.

I considered having `getNodeBounds` call the same halo function as `paintNode`, with the band's actual hover and on state. That would give tighter bounds, but they would change with hover, whereas today they depend only on selection and cover the largest halo that selection state can show. I keep that property with a separate function that returns the largest radius for a selection state, taken from the same constants. An unselected band still reserves 12.5 whether it is hovered or not.

Everything can live in the anonymous namespace as constants and free functions, because none of it needs private state: the marker takes the live x, width and height, and the halo takes three booleans. The class declaration therefore stays as it is. I also leave the tag and label geometry alone, since painting and bounds already share helpers for those.

The marker example shows why deriving the bounds is safe. Take a graph 960 wide and 400 high with the live point at x = 100.4. Today the column is 100, the line covers 99.5 to 100.5, and the bounds start at 98 with width 4. In the new form the same line is widened by one pixel on each side to 98.5 to 101.5, and its smallest integer container runs from 98 to 102, so it also starts at 98 with width 4. A live point at -5 clamps to column 0 and gives bounds starting at -2 in both versions.

For the gain, a dynamic band set to +3 dB with an offset of -2 dB has a current gain of +1 dB, and that value reaches the response, the fill and the readout. With dynamics switched off the same band gives +3 dB, even if an offset is still stored. Both results match the present expressions, and the 0.15 dB test for the separate set line is untouched.

The total's glow needs one careful step. The present stroke table uses an alpha of -1 as a marker meaning the accent colour's own alpha, multiplied by `curveOpacity`. It would be tempting to replace the marker with an alpha of 1 and use `withAlpha` throughout, but `withAlpha` and `withMultipliedAlpha` may convert to a byte differently at partial opacity. I keep the two glow strokes in a table and draw the sharp line after them with `withMultipliedAlpha`. The order and the colours are the same, and the marker value disappears.

Some comments have to move with the rules they describe. The two warnings about matching changes go, because the agreement no longer depends on the reader. The note above `getNodeBounds` says that a new or larger element must be added there; after this, a larger halo is followed automatically and only a new element needs attention, so it should say that. The priority of selection over hover over the plain halo belongs with the function that decides it.

Since the pixels must not change, the useful tests compare drawing rather than structure. A graph painted whole should equal one painted in pieces with a selected, a hovered and a bypassed node present, at a scale above 1 and with the marker clamped at each edge. A second comparison at a partial opacity would pin the sharp total line's alpha. The thickness rule needs no runtime test, because a violation stops the build.

@@ -62,6 +62,93 @@
 bool canBeDynamic (int type) noexcept
 {
     return type >= 0 && type <= 2;
+}
+
+/** The gain a band has right now: the dynamic offset counts only while the band is dynamic. The
+    response, the fill and the hover readout all take it from here. */
+float liveGainOf (const BandSnapshot& s) noexcept
+{
+    return s.gain + (s.dynamic ? s.dynamicGain : 0.0f);
+}
+
+/** The glow behind a node: its radius at scale 1 and its alpha at full opacity. */
+struct Halo
+{
+    float radius;
+    float alpha;
+};
+
+constexpr Halo selectedHalo { 16.0f, 0.34f };
+constexpr Halo hoveredHalo { 12.5f, 0.24f };
+constexpr Halo plainHalo { 10.5f, 0.16f };
+
+/** Selection wins over hover, and hover over the plain halo. A bypassed band has a halo only while
+    selected or hovered; without one the radius is 0. */
+constexpr Halo haloFor (bool selected, bool hovered, bool on) noexcept
+{
+    if (selected)
+        return selectedHalo;
+
+    if (hovered)
+        return hoveredHalo;
+
+    return on ? plainHalo : Halo { 0.0f, 0.0f };
+}
+
+/** The largest radius haloFor can give in that selection state. Node bounds reserve it, so they do
+    not depend on hover. */
+constexpr float widestHalo (bool selected) noexcept
+{
+    return selected ? selectedHalo.radius : std::max (hoveredHalo.radius, plainHalo.radius);
+}
+
+/** The selected band's vertical marker, clamped so that it stays at the graph's edge when the live
+    point lies outside. The half-pixel offset spreads the line over two columns: x = 100 covers
+    99.5 to 100.5. */
+juce::Rectangle<float> markerLine (float liveX, int graphWidth, int graphHeight) noexcept
+{
+    const int column = juce::roundToInt (juce::jlimit (0.0f, (float) graphWidth, liveX));
+    return { (float) column - 0.5f, 0.0f, 1.0f, (float) graphHeight };
+}
+
+/** One stroke of a response line: its alpha at full opacity and its width in pixels. */
+struct LineStroke
+{
+    float alpha;
+    float thickness;
+};
+
+constexpr LineStroke bandStroke { 0.55f, 1.35f };
+constexpr LineStroke selectedBandStroke { 0.85f, 1.7f };
+constexpr LineStroke setGainStroke { 0.3f, 1.0f };
+// Painted in this order below the total's sharp line.
+constexpr LineStroke totalGlow[] = { { 0.06f, 9.0f }, { 0.18f, 5.0f } };
+// The sharp total line, and the muted one that replaces it under bypass.
+constexpr float totalThickness = 1.8f;
+constexpr float bypassedTotalAlpha = 0.5f;
+
+constexpr float widestTotalStroke() noexcept
+{
+    float widest = totalThickness;
+
+    for (const auto& stroke : totalGlow)
+        widest = std::max (widest, stroke.thickness);
+
+    return widest;
+}
+
+/** Whether paths cut and culled by that reach keep every pixel of a stroke: half its thickness,
+    and one pixel for antialiasing. */
+constexpr bool reachCovers (int reach, float thickness) noexcept
+{
+    return (float) reach >= thickness * 0.5f + 1.0f;
+}
+
+/** Strokes a response line in the current colour. The joins are always curved, because a mitred
+    one could stick out further than reachCovers allows for. */
+void strokeResponse (juce::Graphics& g, const juce::Path& line, float thickness, juce::PathStrokeType::EndCapStyle caps)
+{
+    g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, caps));
 }
 
 /** Whether a text box (glyphs may overhang it a little) meets the clip. */
@@ -282,13 +369,8 @@
 
         if (isBandActive (selectedBand))
         {
-            // Clamped so that the marker stays at the graph's edge when the live point lies
-            // outside. getMarkerBounds uses the same rounding and must follow any change here.
-            const float x = juce::jlimit (0.0f, (float) getWidth(), getLivePoint (selectedBand).x);
             g.setColour (Colours::white.withAlpha (0.07f * curveOpacity));
-            // The half-pixel offset spreads the line over two columns: x = 100 covers 99.5 to
-            // 100.5.
-            g.fillRect ((float) juce::roundToInt (x) - 0.5f, 0.0f, 1.0f, (float) getHeight());
+            g.fillRect (markerLine (getLivePoint (selectedBand).x, getWidth(), getHeight()));
         }
 
         // Nodes whose bounds miss the clip are skipped, so getNodeBounds has to cover all that
@@ -391,9 +473,8 @@
 const dsp::BandResponseCache& EqCurve::updateResponse (int band, const BandSnapshot& s, bool atSetGain)
 {
     const bool propQ = isPropQOn();
-    // The live gain adds the current dynamic offset only when the band is dynamic; the set gain
-    // leaves it out.
-    const float gain = atSetGain ? s.gain : s.gain + (s.dynamic ? s.dynamicGain : 0.0f);
+    // The set gain leaves the current dynamic offset out.
+    const float gain = atSetGain ? s.gain : liveGainOf (s);
     auto& response = atSetGain ? staticResponses[band] : liveResponses[band];
     response.update (frequencies, s.type, s.frequency, gain, effectiveQ (s.type, gain, s.q, propQ), s.slope, sampleRate);
     return response;
@@ -593,7 +674,7 @@
         if (! (s.active && s.on))
             continue;
 
-        const float live = s.gain + (s.dynamic ? s.dynamicGain : 0.0f);
+        const float live = liveGainOf (s);
         const auto& response = updateResponse (band, s, false);
 
         // The bands' decibel values are added, which is the same as multiplying their linear
@@ -648,15 +729,20 @@
                 g.fillPath (bandFill);
             }
 
-            g.setColour (frame.colour.withAlpha ((frame.selected ? 0.85f : 0.55f) * curveOpacity));
-            g.strokePath (bandLine, juce::PathStrokeType (frame.selected ? 1.7f : 1.35f, juce::PathStrokeType::curved,
-                                                          juce::PathStrokeType::butt));
+            static_assert (reachCovers (bandReach, bandStroke.thickness)
+                               && reachCovers (bandReach, selectedBandStroke.thickness)
+                               && reachCovers (bandReach, setGainStroke.thickness),
+                           "bandReach is too small for the band lines");
+
+            const auto& stroke = frame.selected ? selectedBandStroke : bandStroke;
+            g.setColour (frame.colour.withAlpha (stroke.alpha * curveOpacity));
+            strokeResponse (g, bandLine, stroke.thickness, juce::PathStrokeType::butt);
         }
 
         if (frame.withSetLine && buildResponsePath (g, &staticLine, nullptr, frame.set, columns, bandReach, area))
         {
-            g.setColour (frame.colour.withAlpha (0.3f * curveOpacity));
-            g.strokePath (staticLine, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+            g.setColour (frame.colour.withAlpha (setGainStroke.alpha * curveOpacity));
+            strokeResponse (g, staticLine, setGainStroke.thickness, juce::PathStrokeType::butt);
         }
     }
 
@@ -665,8 +751,8 @@
     {
         if (buildResponsePath (g, &totalLine, nullptr, frameTotal, columns, totalReach, area))
         {
-            g.setColour (palette::textSoft.withAlpha (0.5f * curveOpacity));
-            g.strokePath (totalLine, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.setColour (palette::textSoft.withAlpha (bypassedTotalAlpha * curveOpacity));
+            strokeResponse (g, totalLine, totalThickness, juce::PathStrokeType::rounded);
         }
 
         return;
@@ -684,28 +770,28 @@
         g.fillPath (totalFill);
     }
 
-    // Three strokes of one path make the glow, widest and faintest first so that the sharp line
-    // ends on top. The negative alpha is a marker for the accent colour's own alpha. Paths are cut
-    // and culled by totalReach, so it must cover half the widest stroke, here 4.5 pixels.
-    const struct { float alpha, thickness; } strokes[] = { { 0.06f, 9.0f }, { 0.18f, 5.0f }, { -1.0f, 1.8f } };
-
-    for (const auto& stroke : strokes)
-    {
-        g.setColour (stroke.alpha < 0.0f ? Colours::accent.withMultipliedAlpha (curveOpacity)
-                                         : Colours::accent.withAlpha (stroke.alpha * curveOpacity));
-        g.strokePath (totalLine, juce::PathStrokeType (stroke.thickness, juce::PathStrokeType::curved,
-                                                       juce::PathStrokeType::rounded));
-    }
-}
-
-// The pixel area a node can cover with its halo, tag and label. It uses the same position, tag and
-// label helpers as paintNode, so a new or larger element there must be added here.
+    static_assert (reachCovers (totalReach, widestTotalStroke()), "totalReach is too small for the total's strokes");
+
+    // The glow strokes the same path as the sharp line, widest and faintest first, so that the
+    // sharp line ends on top.
+    for (const auto& stroke : totalGlow)
+    {
+        g.setColour (Colours::accent.withAlpha (stroke.alpha * curveOpacity));
+        strokeResponse (g, totalLine, stroke.thickness, juce::PathStrokeType::rounded);
+    }
+
+    g.setColour (Colours::accent.withMultipliedAlpha (curveOpacity));
+    strokeResponse (g, totalLine, totalThickness, juce::PathStrokeType::rounded);
+}
+
+// The pixel area a node can cover with its halo, tag and label. The position, halo sizes, tag and
+// label come from the same places as in paintNode, so only a new element there must be added here.
 juce::Rectangle<int> EqCurve::getNodeBounds (int band) const
 {
     const auto snapshot = getBandSnapshot (band);
     const auto p = getNodePosition (band);
     const float s = getScale();
-    const float halo = (band == selectedBand ? 16.0f : 12.5f) * s; // the largest halo the state can show
+    const float halo = widestHalo (band == selectedBand) * s;
     auto bounds = juce::Rectangle<float> (p.x - halo, p.y - halo, 2.0f * halo, 2.0f * halo);
     const auto tag = getTagText (snapshot);
     const auto tagBounds = getTagBounds (band, p, tag);
@@ -727,8 +813,8 @@
     if (band != selectedBand || ! isBandActive (band))
         return {};
 
-    const int column = juce::roundToInt (juce::jlimit (0.0f, (float) getWidth(), getLivePoint (band).x));
-    return { column - 2, 0, 4, getHeight() };
+    const auto line = markerLine (getLivePoint (band).x, getWidth(), getHeight());
+    return line.expanded (1.0f, 0.0f).getSmallestIntegerContainer();
 }
 
 //==============================================================================
@@ -795,16 +881,8 @@
     const bool hovered = band == hoverBand;
     const float op = curveOpacity;
 
-    float haloRadius = 0.0f, haloAlpha = 0.0f;
-
-    // Selection wins over hover, and hover over the plain halo. A bypassed band has a halo only
-    // while selected or hovered. Radii above 16 or 12.5 need the matching change in getNodeBounds.
-    if (selected)
-        haloRadius = 16.0f * s, haloAlpha = 0.34f;
-    else if (hovered)
-        haloRadius = 12.5f * s, haloAlpha = 0.24f;
-    else if (snapshot.on)
-        haloRadius = 10.5f * s, haloAlpha = 0.16f;
+    const auto halo = haloFor (selected, hovered, snapshot.on);
+    const float haloRadius = halo.radius * s, haloAlpha = halo.alpha;
 
     if (haloRadius > 0.0f)
     {
@@ -887,7 +965,7 @@
         // The gain shown includes the current dynamic offset, so it moves with the signal. Shapes
         // without a usable gain show only frequency and Q.
         if (canBeDynamic (s.type))
-            text << "   " << text::gainToText (s.gain + (s.dynamic ? s.dynamicGain : 0.0f));
+            text << "   " << text::gainToText (liveGainOf (s));
 
         text << "   Q " << juce::String (s.q, 2);
     }
